Some arguments make the segment encoders write bytes that mean something else. A skip of 0 or of a negative distance, a one-byte copy at a near offset and a pattern with a one-byte unit at a near offset can come out with a first byte of another class or with false fields. A short pattern with zero or one repeat is written as two. Each of these should get the shortest form of its command that holds the values, with negative skips supported down to -1024. Otherwise the stream goes wrong silently. Commands that are already encoded correctly must keep their bytes.

The encoders choose a short form by testing only its upper limit. encodeSkip takes DestQ for any count <= 8, encodeCopy takes CopyQ for any length <= 17, and encodePattern takes Pat_Q for unit <= 9 with repeats <= 3, or Pat for unit <= 17. The short forms also have lower limits, because DestQ stores count - 1 and the other three store the unit less 2. Nothing tests for those limits. Below them the subtraction gives a negative number, and OR-ing it into the byte overwrites the bits that select the class or, in Pat, the repeats.

A skip shows this most plainly. encodeSkip(0) computes kDestQBase | -1, which command casts to the single byte 0xFF. No command starts with that value, so the decoder probably rejects it. encodeSkip(-300) is worse: 0x90 | -301 leaves 0xD3 in the low byte, and 0xD3 lies in the range of kPatLBase. One byte then stands where a reader expects a four-byte Pat_L, so the following bytes would be consumed as its fields.

Skips of 0 or less belong in Dest, whose count is signed: SegmentCommand describes a Skip as a signed advance. Sending them to encodeLongSkip is not enough, though, because count >> 8 is negative for a negative count and fills the first byte in the same way. Today encodeLongSkip(-1) gives 0xFF, 0xFF. Masking the high part to three bits gives 0x9F, 0xFF, which is -1 in eleven bits. With both changes encodeSkip(0) becomes 0x98, 0x00 and encodeSkip(-300) becomes 0x9E, 0xD4. For counts from 0 to 2047 the high part is already at most 7, so the mask changes nothing there.

A copy of one byte has the same fault in CopyQ. encodeCopy(1, 20, source) writes 0xFF, 0x14 today, since length - 2 is -1. Copy stores the length itself in its third byte, so the right result is 0xA0, 0x14, 0x01. It is enough to refuse CopyQ for that length, because the next test in encodeCopy already picks Copy for any 12-bit offset.

encodePattern has two separate gaps. A unit of 1 spoils Pat_Q and Pat alike: with 5 repeats and offset -8 the present lines write 0xCF, 0xF8, 0xFF, and the last byte has lost both the repeat count and the unit. Only Pat_L stores the unit as it is, so this case has to become 0xD5, the two source bytes and 0x01. The other gap is the repeat count. The comment says that Pat_Q holds only repeats of 2 or 3, yet the condition accepts any value up to 3, and its single bit turns everything except 3 into 2. A unit of 4 at offset -8 with one repeat is therefore written as 0x72, 0xF8, a valid command that writes the unit twice. Pat has a whole nibble for repeats and gives 0xCF, 0xF8, 0x12.

I considered passing a single repeat on to encodeCopy, which can be shorter. However, encodePattern is declared to return Pat_Q, Pat or Pat_L, and a caller that counts classes might rely on that. I also prefer choosing a wider form to throwing, because these values do have an encoding. Since the three short unit fields share the same bias of 2, one helper that takes the field's width can state both limits: three bits allow units from 2 to 9, and four bits allow 2 to 17. The upper limits stay where they are.

The segment coder passes its skip, copy and pattern decisions straight to these functions, so its streams must not change. It probably never asks for the values concerned, but that is no reason for the encoders to write a different command. Some limits remain: Dest has eleven bits, so a signed count is safe only from -1024 to 1023, and I leave larger positive counts with their present bytes. A unit or length of 0 probably has no encoding at all, and I do not promise one.

A test should encode each boundary value and pass the result through decodeCommand, comparing the count, or the unit, repeats and offset. Skips of -1024, -1, 0, 1, 8 and 9 cover both skip forms. Copies of 1, 2, 17 and 18 bytes, and patterns with units of 1, 2, 9, 10, 17 and 18 and repeats from 0 to 4, cover the others. The bytes of the values at 2 and above should be pinned as well, so that the short forms are still used wherever they fit. It also remains to be checked that the machine's player accepts a Pat with one repeat and a Pat_L with a unit of 1.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes a segment's commands: each first byte selects the class, the length and how
  * the fields are packed; decodeCommand turns the bytes into a SegmentCommand whose
- * destinationAdvance tells how far the output moves, and the encoders pick the shortest form, in
- * the bit layouts decodeCommand reads back.
+ * destinationAdvance tells how far the output moves, and the encoders pick the shortest form whose
+ * fields hold the values, in the bit layouts decodeCommand reads back.
  */
 #include "formats/segment_commands.h"
 
@@ -165,15 +165,29 @@
     return encoded;
 }
 
+// CopyQ, Pat_Q and Pat store a unit less 2, in a field of three bits (Pat_Q) or four. A unit of 1
+// has no code there: 1 - 2 would set every bit of the byte that the field is packed into.
+bool unitFits(int unit, int fieldBits) { return unit >= 2 && unit - 2 < (1 << fieldBits); }
+
+// Pat_Q has a single bit for the repeats, which tells 3 from 2.
+bool repeatsFitPatQ(int repeats) { return repeats == 2 || repeats == 3; }
+
 }  // namespace
 
 EncodedCommand encodeBankStart(int address) { return command({kDestV, (address >> 10) | 0x80}); }
 
-EncodedCommand encodeLongSkip(int count) { return command({kDestBase | (count >> 8), count & 0xFF}); }
+EncodedCommand encodeLongSkip(int count) {
+    // Dest has three bits for the high part of the count. A negative count, down to -1024, sets the
+    // bits above them too, which must not reach the class: -1 is written as kDestBase | 7, 0xFF.
+    return command({kDestBase | ((count >> 8) & 7), count & 0xFF});
+}
 
 // Counts 1 to 8 fit one DestQ byte holding count - 1: 5 gives kDestQBase | 4, decoded back as 4 +
-// 1.
-EncodedCommand encodeSkip(int count) { return count <= 8 ? command({kDestQBase | (count - 1)}) : encodeLongSkip(count); }
+// 1. A count of 0 or below has no DestQ form and takes Dest, whose count is signed.
+EncodedCommand encodeSkip(int count) {
+    if (count >= 1 && count <= 8) return command({kDestQBase | (count - 1)});
+    return encodeLongSkip(count);
+}
 
 EncodedCommand encodeFill(int count, std::uint8_t value) {
     if (count < 48) return command({kRleBase | count, value});
@@ -183,17 +197,19 @@
 }
 
 EncodedCommand encodePattern(int unit, int repeats, int offset, int source) {
-    // Pat_Q holds only repeats of 2 or 3 and units of 2 to 9; Pat allows units up to 17 and a
-    // 12-bit offset; otherwise Pat_L names the source address, low byte first.
-    if (unit <= 9 && repeats <= 3 && within8Bits(offset))
+    // Pat_Q holds only repeats of 2 or 3 and units of 2 to 9; Pat allows units of 2 to 17, other
+    // repeats and a 12-bit offset; otherwise Pat_L names the source address, low byte first. A unit
+    // of 1 always takes Pat_L, whose last byte is the unit itself.
+    if (unitFits(unit, 3) && repeatsFitPatQ(repeats) && within8Bits(offset))
         return command({kPatQBase | (repeats == 3 ? 8 : 0) | (unit - 2), offset & 0xFF});
-    if (unit <= 17 && within12Bits(offset))
+    if (unitFits(unit, 4) && within12Bits(offset))
         return command({kPatBase | ((offset >> 8) & 0x0F), offset & 0xFF, (repeats << 4) | (unit - 2)});
     return command({kPatLBase | repeats, source & 0xFF, source >> 8, unit});
 }
 
 EncodedCommand encodeCopy(int length, int offset, int source) {
-    if (length <= 17 && within8Bits(offset)) return command({kCopyQBase | (length - 2), offset & 0xFF});
+    // CopyQ starts at 2 bytes; a single byte goes on to Copy, whose last byte is the length itself.
+    if (unitFits(length, 4) && within8Bits(offset)) return command({kCopyQBase | (length - 2), offset & 0xFF});
     if (within12Bits(offset)) return command({kCopyBase | ((offset >> 8) & 0x0F), offset & 0xFF, length});
     // A copy too far for 12 bits becomes Pat_L with one repeat and the source address.
     return command({kPatLBase | 1, source & 0xFF, source >> 8, length});
